When a path is too long for its line, the tool tip shows it whole, but a tool tip wraps text only at spaces. A long path without spaces therefore becomes one very wide line that can run past the screen edge, which defeats the tip's purpose. A tip wider than its maximum width should continue on a new line after a backslash. Shorter tips should look as they do today.

When `cut` differs from `path`, `Show` hands `path` unchanged to the tool tip through `TTM_UPDATETIPTEXTW`. The tip control wraps text at spaces when it has a maximum width, but a run without spaces stays on one line even if that line exceeds the maximum. Deep folder paths often contain no spaces, so the limit does nothing for them. Paths that do contain spaces wrap in the middle of a folder name, which is harder to read than a break between folders.

I want to choose the line breaks myself, after backslashes, and give the tip text that already contains them. A smaller maximum width would not help, because the control would still have nowhere to break. Breaking after a fixed number of characters would ignore the font. So the new helper `BreakForTip` asks the tip for its limit with `TTM_GETMAXTIPWIDTH` and measures in the tip's own font, which may differ from the label's font. The limit is probably set once where the tip is created; that is worth checking, since the control honours line breaks only when a maximum width is set.

The helper fills each line greedily, one part at a time, where a part runs up to and including its backslash. Suppose the limit is 200 pixels and each character takes 10. For `C:\Projects\Archive\Report.txt`, the tip today gets all 30 characters as one line of 300 pixels. With the helper, `C:\Projects\Archive\` measures exactly 200 and stays together, because only a width above the limit forces a break, and `Report.txt` goes on the second line. `C:\Data\notes.txt` measures 170, so its tip text is identical to the present one.

A single part wider than the limit has no backslash to break at. The `end > start` condition prevents an empty line in front of it, and the part stays whole, so the control can still wrap it at any spaces it contains. A path that ends in a backslash gets no empty last line, because the loop stops once `end` reaches the end of the text. The breaks go only into the local `text`, so the `path` member stays as given. That matters because `Refit` passes the member back to `Show`, and a stored line break would then end up in the label. `Refit` also recomputes the breaks with the tip's current font and limit.

The extra work is one measurement per path part, and only for a path that has been cut, which should be cheap enough even for the progress window's frequently changing file line. A test should pin down that a path within the limit reaches the tip unchanged, that a wider one breaks only after backslashes, and that taking the breaks out gives back the original path. An overlong single part and a trailing backslash deserve their own cases.

@@ -26,6 +26,35 @@
   SelectObject(dc, previous);
   ReleaseDC(control, dc);
   return std::wstring(cut.begin(), cut.end());
+}
+
+/// `path` broken into lines no wider than `tip` allows, measured in its font.
+/// Lines break after separators; by itself the tip breaks only at spaces. A
+/// single part wider than a line stays whole.
+std::wstring BreakForTip(HWND tip, const std::wstring &path) {
+  const int width = static_cast<int>(SendMessageW(tip, TTM_GETMAXTIPWIDTH, 0, 0));
+  HDC dc = GetDC(tip);
+  HGDIOBJ previous =
+      SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(tip, WM_GETFONT, 0, 0)));
+  std::wstring lines;
+  size_t start = 0; // where the line being filled starts
+  size_t end = 0;   // where the parts taken into it so far end
+  while (end < path.size()) {
+    const size_t separator = path.find(L'\\', end);
+    const size_t next = separator == std::wstring::npos ? path.size() : separator + 1;
+    SIZE size = {};
+    GetTextExtentPoint32W(dc, path.c_str() + start, static_cast<int>(next - start), &size);
+    if (size.cx > width && end > start) {
+      lines.append(path, start, end - start);
+      lines += L"\r\n";
+      start = end;
+    }
+    end = next;
+  }
+  lines.append(path, start, std::wstring::npos);
+  SelectObject(dc, previous);
+  ReleaseDC(tip, dc);
+  return lines;
 }
 
 TTTOOLINFOW ToolOf(HWND control) {
@@ -61,7 +90,7 @@
   if (!tip)
     return;
   // An empty tip shows nothing: a path that fits has none.
-  std::wstring text = cut == path ? std::wstring() : path;
+  std::wstring text = cut == path ? std::wstring() : BreakForTip(tip, path);
   TTTOOLINFOW tool = ToolOf(control);
   tool.lpszText = text.data();
   SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
